The city view's arrows can contradict what is on screen. When the view opens, the left, down and up arrows still show what the previous visit left, although the camera is back at the city's starting position. When scrolling right brings up the offer for the district not yet bought, the down arrow can stay beside the offer until the next step, while the up arrow gives way at once. Those three arrows should fit the camera position as soon as the view opens, and the down arrow should disappear in the same step in which the offer appears.

There are two moments when the arrows are wrong, and both come from the order in which things are decided. openCityView moves the camera to the city's start and explicitly shows rightBtn, but it says nothing about leftBtn, downBtn or upBtn. Those keep whatever the last cityStep of the previous visit gave them. cityStep itself sets downBtn by asking whether newCityDialog is shown, and only afterwards decides whether to show newCityDialog.

The first case is easy to work through. Suppose cityCameraPos is (0, 0), the city camera size is 10, and top stands at y 25, so the point that matters is at y 35. If the player scrolled up to y 30 on the last visit, the view covers y 20 to 40. That point then has viewport y 0.75, so topVisible is true, the up arrow is hidden and the down arrow is shown. On reopening, the camera is back at y 0 and the view covers -10 to 10, but the present code leaves up hidden and down shown until cityStep runs. With the change, the point measures 2.25 in the viewport during opening, so up is shown and down is hidden straight away.

The second case needs city1 to be false and no dialog to be up. With the same cityCameraPos and the camera at (0.5, 4), the present cityStep shows downBtn because the offer is not up yet, then shows leftBtn, and then opens the offer because leftBtn is shown. upBtn comes after that and is hidden, so one step ends with the offer and the down arrow together. With the new order, the same step ends with the offer and the left arrow shown, and with both down and up hidden.

For opening, the tempting shortcut is to call cityStep at the end of openCityView. I don't want that, because cityStep also multiplies fallingVector by fallMultiplyer while a building part is being placed or removed, so opening the view would speed up that animation by an extra step. Setting the arrows directly is safer. Left and down need no measurement, because the camera has just been put at cityCameraPos and the rule for both is strictly greater than that position. Up does need one, so the test on top moves into a small file-local function that both places use, and the margin of 10 world units gets a name.

In cityStep the left arrow has to stay ahead of the offer, because the offer depends on isShown(leftBtn). I keep that condition exactly as it is and move only the down arrow behind it. At that point I read newCityDialog once and use the answer for both down and up. The replacing flag taken earlier is still right there: the offer branch is entered only when leftBtn is shown, which requires that replacing is false, so hiding replaceDialog in that branch cannot make the flag stale. Up and right can therefore use it as well.

Some behaviour should stay put. When top is null, topVisible keeps its previous value in both functions, as cityStep does now. Without a camera, openCityView leaves left, down and up alone, which matches cityStep returning early. rightBtn is still shown on opening and corrected by the next step if right is already visible. The left arrow also stays up beside the offer, which gives the player a way to scroll back.

This matters for slightly longer than a single frame in some situations. The frame step in PlayerManager skips the city controls while a full-screen panel holds the run, so leftover arrows could then stay up until that panel closes. Callers of openCityView need no adjustment, since its signature and the rest of its effects are unchanged.

A test for opening should scroll right and up, close the view, open it again and check, before any further step, that left and down are hidden and that up matches the height of top. A second test should put the camera right of and above cityCameraPos with city1 false, run one step, and expect the offer shown with down and up both hidden. It is also worth checking that, with city1 true, the same camera position still shows the down arrow.

@@ -1,6 +1,17 @@
 // The city view: opening and closing it, and the arrows' visibility while it is open.
 #include "audio/sound_maker.h"
 #include "run/player_manager.h"
+
+namespace {
+// The sky, in world units, that the view shows over the city's highest point once there is
+// nothing more to scroll up to.
+constexpr float kSkyOverTop = 10;
+
+// Whether the camera's view reaches that far over a highest point at topPos.
+bool viewReachesTop(const eng::Camera& cam, eng::Vec3 topPos) {
+    return cam.worldToViewport(topPos + eng::Vec3{0, kSkyOverTop, 0}).y < 1;
+}
+}  // namespace
 
 void PlayerManager::openCityView() {
     SoundMaker::play(Sound::popUp);
@@ -21,6 +32,12 @@
     setShown(newCityDialog, false);
     setShown(rightBtn, true);
     if (cam) {
+        // These arrows still stand as the last visit left them, but the camera is back at the
+        // city's start: there is no way further left or down, and the top is measured anew.
+        if (top) topVisible = viewReachesTop(*cam, top->transform().position());
+        setShown(leftBtn, false);
+        setShown(downBtn, false);
+        setShown(upBtn, !topVisible);
         normalColor = cam->backgroundColor;
         cam->backgroundColor = cityBackgroundColor;
     }
@@ -52,14 +69,11 @@
 void PlayerManager::cityStep() {
     eng::Camera* cam = eng::Camera::main();
     if (!cam) return;
-    if (top) {
-        eng::Vec3 above = top->transform().position() + eng::Vec3{0, 10, 0};
-        topVisible = cam->worldToViewport(above).y < 1;
-    }
+    if (top) topVisible = viewReachesTop(*cam, top->transform().position());
     if (buildingPart > 0 || removingPart > 0) fallingVector = fallingVector * fallMultiplyer;
     const eng::Vec3 c = cam->transform().position();
     const bool replacing = isShown(replaceDialog);
-    setShown(downBtn, c.y > cityCameraPos.y && !replacing && !isShown(newCityDialog));
+    // The left arrow goes first: the offer below depends on whether it shows.
     setShown(leftBtn, c.x > cityCameraPos.x && !replacing);
     // Scrolling towards the district not yet bought offers it. The offer then stays until
     // it is closed or taken, also when a tap on one of its lots opened it.
@@ -67,6 +81,10 @@
         setShown(newCityDialog, true);
         setShown(replaceDialog, false);
     }
-    setShown(upBtn, !topVisible && !isShown(replaceDialog) && !isShown(newCityDialog));
-    setShown(rightBtn, !(right && right->isVisible()) && !isShown(replaceDialog));
+    // Only now is it settled whether the offer is up, so the arrows that give way to it
+    // are set after it.
+    const bool offering = isShown(newCityDialog);
+    setShown(downBtn, c.y > cityCameraPos.y && !replacing && !offering);
+    setShown(upBtn, !topVisible && !replacing && !offering);
+    setShown(rightBtn, !(right && right->isVisible()) && !replacing);
 }
